When a plugin discovery test fails, the output often hides the reason. If the discovery run as an unprivileged user returns an error, the fixture passes it on as an empty result, so the test fails on missing plugins and the error is lost. Mismatched discovery issues are also printed as raw bytes. A failing run should state the discovery error and show each issue's path and message.

The fixture runs `discover_plugins` in a child process through `testing::capture_unprivileged` and gets back only text. When the result is an error, the lambda returns `std::string()`, so the error is dropped inside the child. The parent then starts with a fresh `PluginDiscovery`, the `while (start < text.size())` loop never runs, and the test receives an empty discovery. `capture_unprivileged` also returns an empty string when the child exits with 125 because it could not drop its privileges. A failed pass and a child that never ran the pass therefore look the same.

Take an error whose chain is "cannot scan root" followed by "Permission denied". Today the text is "", and the test goes on to complain about absent versions. I want the child to send `error_mark` followed by `d.error().full()`, so the text becomes "error", a tab and "cannot scan root: Permission denied". The parent then stops with "discovery failed in the unprivileged child: cannot scan root: Permission denied". I use `full()` rather than `message()` because the inner causes are what someone debugging needs. The parent tests the prefix of the whole text before any splitting, so a tab or a newline inside an error message cannot cut it short. Successful output starts with a record name such as "issue" or "version", so the prefix does not clash with it.

Empty text needs its own report. The fixture is meant to hold usable plugins, so a working pass always writes something, and no records means that the child ended early, could not drop its privileges, or found nothing. The parent cannot tell these apart from the text alone, so the message names all three. I throw `std::runtime_error` in both cases instead of using `ADD_FAILURE`. The helper returns a value, so a fatal assertion is not available in it, and after a non-fatal one the test would carry on with an empty discovery. The tests probably index into the version lists, which would be out of bounds there. GoogleTest by default reports an escaped exception with its text and ends that test, while the fixture is still torn down.

The other gap is in how issues are shown. `PluginDiscoveryIssue` has a defaulted `operator==` but no printer, so GoogleTest falls back to a byte dump when two lists of issues differ. A `PrintTo` overload turns an issue with path "/t/broken/plugin.toml" and message "failed to parse plugin.toml as TOML" into "{/t/broken/plugin.toml: failed to parse plugin.toml as TOML}". It has to stand in `tp` itself, because GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace. I make it `static` so that it cannot collide at link time with a similar printer in another test file.

What a passing discovery yields stays the same, because its records are written and parsed as before. The comment that promises an empty `PluginDiscovery` for a failed pass becomes false and has to change too. I see no need for a separate test: this is test support, and it only matters when a check already fails.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+
 namespace tp {
+
+// Shows an issue in a failed check as its path and message; without this GoogleTest prints the
+// bytes of the object. It stands outside the unnamed namespace because GoogleTest looks it up in
+// the namespace of the type.
+static void PrintTo(const PluginDiscoveryIssue& issue, std::ostream* os) {
+  *os << "{" << issue.path.string() << ": " << issue.message << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -87,11 +98,12 @@
   // cannot be read even when the tests run as root.
   PluginDiscovery discover_unprivileged(const DiscoveryPreferences& prefs) {
     // The lambda's result comes back as text, so the discovery is written as tab-separated
-    // records, one per line, and parsed back below; a failed discovery gives an empty string and
-    // so an empty PluginDiscovery.
+    // records, one per line, and parsed back below. A failed discovery comes back as `error_mark`
+    // and the whole chain of its error instead, which ends the test with that chain as the reason.
+    const std::string error_mark = "error\t";
     std::string text = testing::capture_unprivileged([&] {
       auto d = discover_plugins({root_}, kCurrentPluginPlatform, prefs);
-      if (!d) return std::string();
+      if (!d) return error_mark + d.error().full();
       std::string out;
       for (const auto& issue : d->manifest_issues) out += "issue\t" + issue.path.string() + "\t" + issue.message + "\n";
       for (const auto& [id, list] : d->plugin_versions)
@@ -102,6 +114,13 @@
       for (const auto& dir : d->plugin_dirs) out += "dir\t" + dir.string() + "\n";
       return out;
     });
+    // Thrown rather than added as a failure: the tests must not go on with an empty discovery.
+    if (text.starts_with(error_mark))
+      throw std::runtime_error("discovery failed in the unprivileged child: " + text.substr(error_mark.size()));
+    // The fixture holds usable plugins, so a pass that worked has written records.
+    if (text.empty())
+      throw std::runtime_error(
+          "no records from the unprivileged child: it ended early, could not drop its privileges, or found nothing");
     PluginDiscovery d;
     size_t start = 0;
     while (start < text.size()) {
